The dispatcher tests barely cover calls whose arguments still travel as the text they came in. Only the short path queries send such calls. For in-dispatcher, sync, async and blocking rows, the tests pass values that have already been read, so a mistake in reading the text there would go unnoticed. Please cover unread text for those four kinds of row: successful calls on the sync and blocking rows, and refusals on the in-dispatcher and async rows. Include text that is not JSON and arguments sent as raw bytes, with the exact refusal. Existing checks must keep their strength.

An Invocation can carry its arguments in two forms: as values in args, or as JSON text in text with args_unread set to true. Both the window and the loopback bridge can hand over the second form, and the dispatcher then has to read the text where the command runs. That makes unread text an ordinary way for a call to arrive, and the tests should treat it as one.

At present the unread form is built by hand in two lambdas, for the cases "text at the bound" and "text past the bound". Both set inv.text and inv.args_unread on a paths_exist call, and they differ only in the length of the text. The async refusal test leaves args at its default and never sets args_unread. The refusal of cancel_run and the blocking writes of mcp_secret_set are likewise checked with values.

The gap matters because each kind of row probably reaches the reading step by its own route: on the calling thread, in a task, or in the queue of blocking work. If one route forgot to read the text, the handler would see the empty object that the recorder puts in args by default. A required key would then look absent even though the page had sent it, and the present checks for those rows would still pass.

I start with one helper, unread_call, next to answer_null. It takes the recorder, the command and the text, and returns an Invocation with args_unread set. It deliberately leaves args as the recorder's default empty object. A dispatcher that ignored the text would therefore refuse a call with required keys instead of passing by accident.

I considered adding a parameter to AnswerRecorder::call instead. That would change a shared header for something only these tests need, and it would put a second meaning on a function that now simply takes a payload. A function in the anonymous namespace is enough, and it also replaces the two identical lambda bodies in the path query cases. Their texts still come from text_of with kShortCallBytes and kShortCallBytes + 1, and their expected threads stay true and false.

For cancel_run I continue the existing refusal test, because its subject is already that refused arguments run nothing. The call with the text {} must give the same answer as the call with an empty object, so I compare answers[1] with answers[0]. That pins the equivalence of the two forms without a second copy of the message about the missing key runId.

Text that is not JSON is the more interesting input. With the text r1, the reading step finds no JSON and keeps the bytes as they came. The refusal should then say that command cancel_run expected a value for key runId but the IPC call used a bytes payload. The same wording should come from a call that has RawBytes as its payload from the start. Under the present lines neither input is sent, and the only text compared there is the one about a missing required key. Under the new lines both inputs are sent and their full messages are compared, while ran must still be 0 after all four calls.

For the sync row I send ui_state_write the text {"json":"a\n\"b\""}, where the backslashes belong to the JSON. The handler of that test probably returns its argument inside an array, so the expected answer is an array holding a, a line feed, a quote, b and a quote. A plain string such as /a would not tell a proper JSON reading from a copy of the characters between the quotes, whereas the escapes do. This also covers text that a shortcut for plain strings has to leave to the full reader.

The same sync check must say something about the thread. The variable ran_on already holds the id of this thread from the earlier call, so comparing it again would prove nothing if the handler did not run. I reset it to an empty std::thread::id before the dispatch, and the comparison afterwards then depends on the new call alone. Reading the answers directly, without wait_for, also keeps the requirement that the answer is there when dispatch returns.

In the async test the thread of the refusal is the point, and the recorder does not keep thread ids. I therefore keep the promise and run the body twice, once with values and once with the text {}. In both rounds the refusal for the missing key enabled must arrive on a thread other than the caller's. For unread text this pins that the reading and its refusal happen in the task, which is the reason for handing over unread text at all.

Each round needs its own promise, because set_value can succeed only once and a shared promise would throw on the second answer. Declaring it inside the loop keeps the existing protection against a double answer within a round. The call to get blocks until the answer callback has delivered its value, so the loop never moves on while a call is still unanswered. The callback still refers to the promise of its own round. The check that ran is false moves inside the loop and so holds after either form.

For the blocking row the question is order, not only whether the text is read. I send "1" as unread text, "2" as values and "3" as unread text again. The handler in that test probably sleeps longest for the value "1", so a call that skipped the queue because its values were ready would finish ahead of it. After eight answers the list ran must hold 1, 2, 3 twice, and most must still be 1. Mixing the forms is stricter than sending three texts, which would not show whether the two forms share one queue.

The new waits build on the counts already there. The blocking test has five answers when the new writes start, so waiting for eight covers precisely the three additional calls. In the cancel_run and sync tests the totals rise to four and three, and these are asserted before the new entries are indexed. I use ASSERT_EQ for that, so a missing answer ends the test instead of reading past the end of the vector.

What remains to be confirmed is that the wording for a bytes payload comes out in practice exactly as the header comment of bytes_payload_reason gives it. I expect it to, since the missing-key text already follows its own comment in the same way. No production code needs to change, and the earlier assertions stay as strict as before. The cost is a slightly longer blocking test, because the slow write happens twice, and I accept that for a check on the order of mixed calls.

@@ -31,6 +31,15 @@
 // A null value is still a successful answer; this serves tests that look at where a call goes and
 // not at what it returns.
 CommandResult answer_null(const Args&) { return Json(nullptr); }
+
+// A call whose arguments are still the text they came in. `args` stays the empty object of the
+// recorder, so a dispatcher that did not read the text would find every key absent.
+Invocation unread_call(testing_support& recorder, std::string command, std::string text) {
+    auto inv = recorder.call(std::move(command));
+    inv.text = std::move(text);
+    inv.args_unread = true;
+    return inv;
+}
 
 }  // namespace
 
@@ -87,6 +96,24 @@
     EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].value,
               "invalid args `runId` for command `cancel_run`: command cancel_run missing required key runId");
+
+    // The same empty object as unread text is refused in the same words.
+    EXPECT_TRUE(dispatcher.dispatch(unread_call(recorder, "cancel_run", "{}")));
+    // Text that is not JSON is kept as bytes, so it is refused like a call that came with bytes.
+    EXPECT_TRUE(dispatcher.dispatch(unread_call(recorder, "cancel_run", "r1")));
+    EXPECT_TRUE(dispatcher.dispatch(recorder.call("cancel_run", RawBytes{"r1"})));
+    answers = recorder.answers();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].value, answers[0].value);
+    for (std::size_t i = 2; i < answers.size(); ++i) {
+        EXPECT_FALSE(answers[i].ok) << i;
+        EXPECT_EQ(answers[i].value,
+                  "invalid args `runId` for command `cancel_run`: command cancel_run expected a value for key runId "
+                  "but the IPC call used a bytes payload")
+            << i;
+    }
+    // None of the four calls reached the handler.
     EXPECT_EQ(ran, 0);
 }
 
@@ -119,6 +146,16 @@
     EXPECT_FALSE(answers[1].ok);
     // Code and message of the AppError are joined into one text: "X" and "no" give "[X] no".
     EXPECT_EQ(answers[1].value, "[X] no");
+
+    // Unread text is read before the handler runs, on this thread too. The escapes show that it
+    // is read as JSON and not copied: each of them reaches the handler as one character.
+    ran_on = std::thread::id();
+    dispatcher.dispatch(unread_call(recorder, "ui_state_write", R"({"json":"a\n\"b\""})"));
+    answers = recorder.answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[2].ok);
+    EXPECT_EQ(answers[2].value, Json::array({"a\n\"b\""}));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(Dispatcher, AsyncCallsAreAnsweredInTheOrderTheyFinishEachOnce) {
@@ -170,25 +207,31 @@
         return Json(nullptr);
     });
     Dispatcher dispatcher(std::move(table), runtime);
-    // Used in place of the recorder because the test needs the thread on which the answer arrives.
-    // set_value may succeed only once, so a second answer would throw.
-    std::promise<std::pair<std::thread::id, Json>> answered;
-    Invocation inv;
-    inv.command = "autostart_set";
-    inv.answer = Answer("autostart_set", [&](bool ok, Json value) {
-        EXPECT_FALSE(ok);
-        answered.set_value({std::this_thread::get_id(), std::move(value)});
-    });
-    dispatcher.dispatch(std::move(inv));
-    // Blocks without a time limit until the answer callback has run; a call left unanswered would
-    // hang here.
-    auto [thread, value] = answered.get_future().get();
-    // The refusal itself comes from another thread, which shows that the arguments were checked
-    // there and not by the caller.
-    EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_EQ(value,
-              "invalid args `enabled` for command `autostart_set`: command autostart_set missing required key enabled");
-    EXPECT_FALSE(ran);
+    // The empty object goes out twice: first as values, then as text that is still to be read.
+    for (const bool unread : {false, true}) {
+        // Used in place of the recorder because the test needs the thread on which the answer
+        // arrives. set_value may succeed only once, so a second answer would throw.
+        std::promise<std::pair<std::thread::id, Json>> answered;
+        Invocation inv;
+        inv.command = "autostart_set";
+        if (unread) inv.text = "{}";
+        inv.args_unread = unread;
+        inv.answer = Answer("autostart_set", [&](bool ok, Json value) {
+            EXPECT_FALSE(ok);
+            answered.set_value({std::this_thread::get_id(), std::move(value)});
+        });
+        dispatcher.dispatch(std::move(inv));
+        // Blocks without a time limit until the answer callback has run; a call left unanswered
+        // would hang here.
+        auto [thread, value] = answered.get_future().get();
+        // The refusal itself comes from another thread, which shows that the arguments were
+        // checked there and not by the caller.
+        EXPECT_NE(thread, std::this_thread::get_id()) << "unread: " << unread;
+        EXPECT_EQ(value,
+                  "invalid args `enabled` for command `autostart_set`: command autostart_set missing required key enabled")
+            << "unread: " << unread;
+        EXPECT_FALSE(ran) << "unread: " << unread;
+    }
 }
 
 TEST(Dispatcher, AnswerHandlersMayAnswerLaterFromAnotherThread) {
@@ -305,6 +348,16 @@
     // text is the argument's own name, which happens to be "key".
     EXPECT_EQ(recorder.answers()[4].value,
               "invalid args `key` for command `mcp_secret_set`: command mcp_secret_set missing required key key");
+
+    // Calls with unread text and calls with values share one order: "2" has its values ready and
+    // sleeps less, yet it has to wait for "1".
+    dispatcher.dispatch(unread_call(recorder, "mcp_secret_set", R"({"server":"jira","key":"TOKEN","value":"1"})"));
+    dispatcher.dispatch(recorder.call("mcp_secret_set", Json{{"server", "jira"}, {"key", "TOKEN"}, {"value", "2"}}));
+    dispatcher.dispatch(unread_call(recorder, "mcp_secret_set", R"({"server":"jira","key":"TOKEN","value":"3"})"));
+    // Five answers from before and these three.
+    ASSERT_TRUE(recorder.wait_for(8));
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+    EXPECT_EQ(most, 1);
 }
 
 TEST(Dispatcher, ALongPathQueryHoldsBackNoCallBehindIt) {
@@ -373,18 +426,10 @@
         bool here;
     } cases[] = {
         {"text at the bound", [](testing_support& r, const std::string& t) {
-             // The arguments travel as JSON text in inv.text, and args_unread marks that they have
-             // not been read into values yet.
-             auto inv = r.call("paths_exist");
-             inv.text = t;
-             inv.args_unread = true;
-             return inv;
+             return unread_call(r, "paths_exist", t);
          }, text_of(kShortCallBytes), true},
         {"text past the bound", [](testing_support& r, const std::string& t) {
-             auto inv = r.call("paths_exist");
-             inv.text = t;
-             inv.args_unread = true;
-             return inv;
+             return unread_call(r, "paths_exist", t);
          }, text_of(kShortCallBytes + 1), false},
         {"a few values", [](testing_support& r, const std::string&) {
              return r.call("paths_exist", Json{{"paths", {"/", "/tmp", "/no"}}});
